make_puzzles quietly accepts malformed numbers: `--seed abc` runs as seed 0, `--keep 0,45` as share 0, and `--width 30x40` as width 30. Malformed values for the numeric options should be refused with a message naming the option, so a typo does not produce the wrong puzzles.

The option loop converts values with `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer, so none of these calls tells the program where reading stopped. The comment above the loop says that a non-numeric value turns into 0 and is then rejected by the range checks. That does not hold for `--keep`, because the share check is `keep >= 0 && keep <= 1` and 0 passes it. It does not hold for `--seed` either, since 0 is an ordinary seed. Trailing text is lost for all five numeric options.

For example, `--keep 0,45` stops at the comma and gives 0, so the run probably continues with far fewer hints than intended. `--seed 12a` gives 12, and `--width 30x40` gives 30 while the height stays whatever it was. With the end pointer kept, the first stops at `,`, the second at `a` and the third at `x`, and each is refused with exit code 2. `--seed 12` and `--keep 0.45` stop at the terminating null and give the same values as today.

Tightening the range checks would not help, because 0 is a legitimate seed and a legitimate share. I therefore use `std::strtol`, `std::strtoull` and `std::strtod` with one shared `end`, and test it once after the option chain. These functions read the same number syntax as the present calls, so well-formed values keep their meaning. `end` stays null for `--out-dir`, which lets any directory name through. An empty value leaves `end` equal to `v`, so it is refused too.

A value such as `--width abc` already fails on its range, but it now gets a message naming the option before the usage text. A number followed by a space is also refused from now on. Numbers too large for their type are a separate matter that I leave alone. The comment about 0 has to change as well. A test should pin exit code 2 for `--seed abc`, `--keep 0,45` and `--width 30x40`, and success for `--seed 0` and `--keep 0`.

@@ -131,8 +131,8 @@
   std::uint64_t seed = 1;
   double keep = 0.45;
   std::string out_dir;
-  // Every option except -h and --help takes the next argument as its value. A non-numeric value
-  // turns into 0 and is then rejected by the range checks below.
+  // Every option except -h and --help takes the next argument as its value. A numeric option
+  // refuses a value that is not a number or has anything after it; 0 would pass as a seed or share.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -144,14 +144,19 @@
       return 2;
     }
     const char* v = argv[++i];
-    if (arg == "--width") w = std::atoi(v);
-    else if (arg == "--height") h = std::atoi(v);
-    else if (arg == "--seed") seed = std::strtoull(v, nullptr, 10);
-    else if (arg == "--count") count = std::atoi(v);
-    else if (arg == "--keep") keep = std::atof(v);
+    char* end = nullptr;  // where the number stopped; stays null for --out-dir
+    if (arg == "--width") w = static_cast<int>(std::strtol(v, &end, 10));
+    else if (arg == "--height") h = static_cast<int>(std::strtol(v, &end, 10));
+    else if (arg == "--seed") seed = std::strtoull(v, &end, 10);
+    else if (arg == "--count") count = static_cast<int>(std::strtol(v, &end, 10));
+    else if (arg == "--keep") keep = std::strtod(v, &end);
     else if (arg == "--out-dir") out_dir = v;
     else {
       std::fprintf(stderr, "make_puzzles: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+    if (end != nullptr && (end == v || *end != '\0')) {
+      std::fprintf(stderr, "make_puzzles: %s needs a number, not '%s'\n%s", arg.c_str(), v, kUsage);
       return 2;
     }
   }
